A list's accessible interface says nothing about selection as a whole. Assistive technology can read one entry's selected state, but it cannot ask the list which entries are selected, select one without giving the list the keyboard, or learn that several may be selected together. Entries also claim to be selectable when the list or the entry does not allow it. Lists should answer as a one-column table, as Qt's own list interface does: report the selected entries, select and unselect by row within the list's selection mode, and give an honest selectable state.

EntryList derives from QAccessibleWidget alone and provides the entries as children. Since EntryList stands in for Qt's own interface of a list view, whatever it leaves out is lost to assistive technology. Qt's own interface for item views also implements QAccessibleTableInterface, and that is where questions about selection go. Asking an EntryList for its tableInterface() gives null today, because QAccessibleWidget has no such interface to offer.

On the entry side, interface_cast answers for QAccessible::ActionInterface and returns nullptr for every other type. The state of an entry does carry a selected flag, so a client can piece the selection together by visiting each child. It cannot change the selection that way, though. The setFocusAction that an entry offers is about the keyboard, which is a different request from "select this and leave the focus alone".

The state of an entry has a second weakness. It sets s.selectable to true for any valid entry, whatever the list's selection mode and whatever the item's flags are. In a list set to NoSelection, a client is told that an entry can be selected when it cannot. Once the list can be asked to select a row, a refusal next to a selectable flag would contradict itself, so the two answers have to come from the same test.

I choose QAccessibleTableInterface on EntryList and QAccessibleTableCellInterface on ListEntry. A list is naturally a table of one column: the row is the child index and the column is 0. Newer Qt versions also have an interface dedicated to selection, but I do not know that the Qt used here is recent enough, and the table interface is long established in both Qt 5 and Qt 6. It also gives back what Qt's own list interface offered.

Another possibility is an extra action on each entry, beside toggleAction and setFocusAction. That would change the action names that an entry reports today, and it would still not let a client ask the list which rows are selected. Leaving the actions as they are and answering at the list is the smaller surprise.

The cell interface cannot be skipped. A client that receives a cell from cellAt normally asks it for its row, its extent and whether it is selected, and the platform bridge probably does the same when it describes a cell. So ListEntry reports row_ as its row, 0 as its column, an extent of 1 in both directions, no header cells, and its parent as the table. The selected flag in the state and isSelected() on the cell use one shared check, so they cannot disagree.

That shared check needs the model index of a row, and so does the list. I turn the lookup into a static helper, indexOf, which takes the list and the row and returns an invalid index when the row is negative or not below the row count. The entry's own index() then delegates to it. The negative case matters because a row number can now arrive from a client instead of from an entry that was created with a checked row.

What selecting does depends on the selection mode. In MultiSelection and ExtendedSelection the row joins the selection and the current entry stays where it is. In any other mode that allows selection, the row replaces the selection and also becomes the current entry. For SingleSelection this is what a click does, and it keeps the current row and the selected row together for any code in the program that follows the current row. I call the selection model directly with explicit flags, because the view's setCurrentIndex derives its command from the mode and, in some modes, from the keyboard modifiers held at that moment.

ContiguousSelection falls into the second group. Adding an arbitrary row there could break the unbroken range that the mode promises, so selecting one row starts again from that row. For the same reason multiSelectable is set on the list only for the two modes in which entries can be added one by one.

Unselecting is allowed only where entries can be added one by one, and only for a row that is selected at that moment; otherwise unselectRow returns false. In a single-selection list an ordinary click does not leave the list with nothing selected, and assistive technology should not reach a state that the rest of the program may not expect. Columns are refused altogether: the single column is the whole list, and reporting it as selected would add nothing to what selectedRows says.

Take a list of four entries in ExtendedSelection with rows 0 and 3 selected. Today tableInterface() is null, so there is nothing to ask. With the new code selectedRows() gives 0 and 3, selectedCellCount() gives 2, and selectRow(1) returns true and leaves rows 0, 1 and 3 selected with the current entry unchanged. Calling unselectRow(2) then returns false, since row 2 is not selected. For the same list in SingleSelection with row 0 selected, selectRow(2) leaves only row 2 selected and makes it current, while selectRow(4) and selectRow(-1) return false and change nothing.

For the selectable flag, take an entry in a NoSelection list. Its state says selectable today; with the new code it does not, and selectRow on its row returns false. The same holds for an item without ItemIsSelectable or ItemIsEnabled, and for a list that is itself disabled. An ordinary enabled entry in a list that allows selection keeps the flag. This is the one existing flag of an entry that a client may notice changing, and focusable stays true as before.

The table interface also requires modelChange, which Qt calls when the view reports a change of its model. I leave it empty: EntryCache connects to the model itself and discards the entries when rows change. selectedRows walks the rows in order, so a client gets them ascending whatever order they were selected in. That costs one check per row, which is acceptable for lists that a person reads. One limit of meaning remains in a drop-down's list, where selecting a row probably only moves the highlight and the choice is still made by the drop-down itself.

A test should pin down selectedRows and selectRow in SingleSelection and ExtendedSelection, including that the focus does not move and that the current entry moves only in the single case. It should check out-of-range rows, a disabled item and a NoSelection list, each with both the selectable flag and the return value. It should also confirm that cellAt(row, 0) is the same interface as child(row), that cellAt with column 1 is null, and that the list still answers for the action interface, since EntryList's interface_cast passes every other type on to QAccessibleWidget.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
@@ -66,7 +68,9 @@
 };
 
 // One entry of a list view: the row of its model under the view's root.
-class ListEntry : public QAccessibleInterface, public QAccessibleActionInterface {
+class ListEntry : public QAccessibleInterface,
+                  public QAccessibleActionInterface,
+                  public QAccessibleTableCellInterface {
 public:
     ListEntry(QListView* list, int row) : list_(list), row_(row) {}
 
@@ -77,10 +81,21 @@
     static int rowCount(const QListView* list) {
         return list->model() == nullptr ? 0 : list->model()->rowCount(list->rootIndex());
     }
-    QModelIndex index() const {
-        if (!isValid()) return {};
-        return list_->model()->index(row_, list_->modelColumn(), list_->rootIndex());
-    }
+    static QModelIndex indexOf(const QListView* list, int row) {
+        if (row < 0 || row >= rowCount(list)) return {};
+        return list->model()->index(row, list->modelColumn(), list->rootIndex());
+    }
+    // Whether the user could select the entry: the list, its selection mode and the item allow it.
+    static bool canSelect(const QListView* list, const QModelIndex& i) {
+        if (!i.isValid() || list->selectionModel() == nullptr || !list->isEnabled()) return false;
+        if (list->selectionMode() == QAbstractItemView::NoSelection) return false;
+        const Qt::ItemFlags flags = i.flags();
+        return flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled);
+    }
+    static bool selectedIn(const QListView* list, const QModelIndex& i) {
+        return i.isValid() && list->selectionModel() != nullptr && list->selectionModel()->isSelected(i);
+    }
+    QModelIndex index() const { return list_.isNull() ? QModelIndex() : indexOf(list_.data(), row_); }
 
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(list_.data()); }
     QAccessibleInterface* child(int) const override { return nullptr; }
@@ -132,9 +147,9 @@
             s.invisible = true;
             s.offscreen = true;
         }
-        s.selectable = true;
+        s.selectable = canSelect(list, i);
         s.focusable = true;
-        s.selected = list->selectionModel() != nullptr && list->selectionModel()->isSelected(i);
+        s.selected = isSelected();
         // Only while the list has the keyboard: the current entry of a list the student left
         // is not where a key goes.
         s.focused = list->hasFocus() && list->currentIndex() == i;
@@ -148,7 +163,9 @@
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override {
@@ -178,6 +195,16 @@
         return {};
     }
 
+    // The entry as a cell of its list, a table of one column without headers.
+    bool isSelected() const override { return !list_.isNull() && selectedIn(list_.data(), index()); }
+    int rowIndex() const override { return row_; }
+    int columnIndex() const override { return 0; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     QPointer<QListView> list_;
     int row_;
@@ -193,8 +220,9 @@
     return iface;
 }
 
-// A list view whose entries are ListEntry.
-class EntryList : public QAccessibleWidget {
+// A list view whose entries are ListEntry. It is a table of one column too, as Qt's own interface
+// of a list is: that is how assistive technology asks which entries are selected and selects them.
+class EntryList : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit EntryList(QListView* list) : QAccessibleWidget(list, QAccessible::List) {}
 
@@ -212,6 +240,82 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
         return at.isValid() ? child(at.row()) : nullptr;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.multiSelectable = selectsSeveral();
+        return s;
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return childCount(); }
+    int columnCount() const override { return 1; }
+    QAccessibleInterface* cellAt(int row, int column) const override { return column == 0 ? child(row) : nullptr; }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    bool isRowSelected(int row) const override {
+        return ListEntry::selectedIn(list(), ListEntry::indexOf(list(), row));
+    }
+    QList<int> selectedRows() const override {
+        QList<int> rows;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (isRowSelected(row)) rows.append(row);
+        }
+        return rows;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        const QList<int> rows = selectedRows();
+        for (const int row : rows) cells.append(child(row));
+        return cells;
+    }
+    int selectedCellCount() const override { return selectedRowCount(); }
+
+    // Where entries are selected one by one, the entry joins the others and the current entry
+    // stays; elsewhere it replaces them and becomes the current one, as after a click. The
+    // keyboard stays where it is.
+    bool selectRow(int row) override {
+        const QModelIndex i = ListEntry::indexOf(list(), row);
+        if (!ListEntry::canSelect(list(), i)) return false;
+        if (selectsSeveral()) {
+            list()->selectionModel()->select(i, QItemSelectionModel::Select);
+        } else {
+            list()->selectionModel()->setCurrentIndex(i, QItemSelectionModel::ClearAndSelect);
+        }
+        return true;
+    }
+    // Only where entries are selected one by one: a click does not empty the other lists' selection.
+    bool unselectRow(int row) override {
+        const QModelIndex i = ListEntry::indexOf(list(), row);
+        if (!selectsSeveral() || !ListEntry::canSelect(list(), i) || !isRowSelected(row)) return false;
+        list()->selectionModel()->select(i, QItemSelectionModel::Deselect);
+        return true;
+    }
+
+    // The one column is the whole list, which is selected by its rows.
+    bool isColumnSelected(int) const override { return false; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Nothing to do: EntryCache watches the model itself.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+private:
+    // Whether entries can be added to the selection one by one.
+    bool selectsSeveral() const {
+        const QAbstractItemView::SelectionMode mode = list()->selectionMode();
+        return mode == QAbstractItemView::MultiSelection || mode == QAbstractItemView::ExtendedSelection;
     }
 };
 
